When a shader fails to build, the log rarely says which one. A compile failure names only the stage, a link failure names no program, and a bad include directive is reported without the file or line it stands in. An unreadable file is logged without the path that was tried, and asking to build a name that is not in the table returns null silently. Make these messages identify the program, file, path or include line concerned, and the prefix text a failed stage was compiled with. Keep the start of the present messages, and keep what is returned and cached.

The build path already notices its failures, but it reports them without saying what they belong to. In `CreateWithStages` a failed stage gives "Failed to compile vertex shader" or "Failed to compile fragment shader", followed by GL's own info log. Both `StageSource` records carry a `fileName` at that point, and it goes to `CompileStage` but not to the message. With a table of many programs, and several rows probably sharing a source file, that line alone does not tell anyone where to look.

Linking has the same problem one level up. `Shader_BaseCreate` drops the result of `Shader_Link`, and its comment explains that a failed program is still answered and cached so that it is not rebuilt at each request. That policy is sound and I keep it. But ignoring the result also throws away the only moment when both the outcome and the table row are at hand. `Shader_Link` receives just a record, and the record of a fresh build probably has no name yet, so `Shader_BaseCreate` is the right place to name the program and its two files.

The include messages are the weakest. "Error while parsing include filename!" names nothing at all, and the other three name the included file but not the file that asks for it. The guard list already holds the answer: `including->push_back(name)` runs before the nested expansion and `pop_back` runs after it, so while a source is being expanded the last entry is the file that source came from. I can read the includer from there and leave the public signature of `Shader_LoadIncludeFile` alone, which matters because tests call it directly with their own list.

A file name is still a little thin for a long source, so I add the line as well. `DirectivePlace` counts the line breaks in the buffer before `hit` and adds one. This stays correct after earlier directives in the same buffer have been handled, because commenting a directive out keeps the line breaks. I compute the place once per directive, ahead of the branches, instead of repeating the call in four messages. The cost is one short scan and one string per directive, which is nothing next to reading and compiling a shader.

Take a `basic.fsh` whose second line is an include of `noise.glsl`, with no such file present and the default folder in use. The present lines log "Can't load shader file noise.glsl!" and stop there. The new lines log "Can't load shader file noise.glsl! (shaders/noise.glsl, included at basic.fsh line 2)". The path is worth printing because the folder prefix can be changed at run time and is joined to the name without a separator. A prefix that lacks its final slash is invisible in the first message and obvious in the second.

For a compile failure, suppose `layers.fsh` is built with the prefix "#define layerBlendMode 0" and a newline. Today the log has "Failed to compile fragment shader" and then whatever GL says. Afterwards it has "Failed to compile fragment shader (layers.fsh)", then the prefix text, then GL's log. The prefix belongs there because it is compiled together with the source, and two programs of one row can differ in nothing else. When the prefix is null, the extra message does not appear.

Not every source has a file. `Shader_CreateWithCodes` is called with literal text, for instance by a context test, and such a stage has a null `fileName`. Passing null to a `%s` would be undefined behaviour, so `SourceName` turns it into "unnamed source". `DirectivePlace` uses the same helper when the guard list is empty, which is the case for a top-level source given with no list or an empty one. The two kinds of message therefore use the same words for the same situation.

A name that has no table row is a failure with no message at all: `Shader_BaseCreate` simply returns null. A typing mistake in a program name then shows up only later, wherever the caller first needs the result. I log the name and still return null. A null `baseName` reaches the same branch, so the message prints "(null)" for it. Since null is not a program that can be cached, a caller that repeats a wrong name repeats the message too, which I accept because the names in use are probably fixed strings.

I considered changing the wording of the existing messages outright, for example printing the path in place of the file name. I prefer to keep their present text and put the new detail in parentheses after it. Anyone who searches a log for "Can't load shader file" or "Error while parsing include filename!" still finds it, and a check that looks for that text inside a message still matches. A check that compares a whole message would need its expectation extended, so the shader tests have to be looked at for that.

I also considered storing the file names in the `Shader` record, so that `Shader_Link` could print them itself. That would change a struct declared in the header for the sake of one log line, and programs built from plain text would have nothing to store. Logging after `Shader_Link` returns false gives the same information with no new state. The order is then the general link message and the linker's output first, and "Failed to link" with the program and both files last.

Loading the two stage files becomes a small function, `LoadStageFile`, because each file now needs its path kept for the message. One detail shifts: a missing vertex file is reported before the fragment file is read, while at present both are read before either is reported. The returned `AssetData` is the same record as before, so ownership does not move and the caller still has to release it.

Tests can divert the log sink and check the text. Useful cases are a nested include that is missing, which must name the inner file and its line, a second bad directive in one source, which must report its own line, and an unknown base name, which must give both null and a message. A broken stage built from literal text should say "unnamed source". A program that fails to link must still come back non-null, because callers rely on that today.

@@ -14,6 +14,7 @@
 #include "runtime/Log.h"
 #include "runtime/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -153,6 +154,20 @@
     Log(0, kTag, "%s\n", text.c_str());
 }
 
+const char* SourceName(const char* fileName)
+{
+    return fileName ? fileName : "unnamed source";
+}
+
+// Where a directive stands, as "basic.fsh line 3". The guard list ends with the file being
+// expanded, and commenting directives out keeps the line breaks, so the number fits the file as read.
+std::string DirectivePlace(const std::string& buffer, size_t hit, const std::vector<std::string>& including)
+{
+    const char* file = SourceName(including.empty() ? nullptr : including.back().c_str());
+    auto line = 1 + std::count(buffer.data(), buffer.data() + hit, '\n');
+    return std::string(file) + " line " + std::to_string(line);
+}
+
 // Clears the name even when deletion is not permitted, so a second call does nothing;
 // Shader_BaseFree after Shader_Link relies on this.
 void DeleteShaderObject(GLuint* name)
@@ -205,8 +220,9 @@
     for (size_t hit; (hit = buffer.find(kIncludeDirective)) != std::string::npos;) {
         size_t open = hit + quoteOffset;
         size_t close = buffer.find('"', open + 1);
+        std::string place = DirectivePlace(buffer, hit, *including);
         if (close == std::string::npos) {
-            Log(0, kTag, "Error while parsing include filename!\n");
+            Log(0, kTag, "Error while parsing include filename! (%s)\n", place.c_str());
         } else {
             std::string name = buffer.substr(open + 1, close - open - 1);
             bool cycle = false;
@@ -216,18 +232,20 @@
             // gone and the loop moves on. For a table program the stage's own file takes the first
             // of the 16 places, leaving 15 for files nested below it.
             if (cycle) {
-                Log(0, kTag, "Include of %s inside itself skipped!\n", name.c_str());
+                Log(0, kTag, "Include of %s inside itself skipped! (%s)\n", name.c_str(), place.c_str());
             } else if (including->size() >= Shader_MaxIncludeDepth) {
-                Log(0, kTag, "Include of %s nested deeper than %d files skipped!\n", name.c_str(),
-                    static_cast<int>(Shader_MaxIncludeDepth));
+                Log(0, kTag, "Include of %s nested deeper than %d files skipped! (%s)\n", name.c_str(),
+                    static_cast<int>(Shader_MaxIncludeDepth), place.c_str());
             } else {
-                AssetData asset = AssetManager_GetAssetData(Shader_CopyPath(name.c_str()).c_str());
+                std::string path = Shader_CopyPath(name.c_str());
+                AssetData asset = AssetManager_GetAssetData(path.c_str());
                 if (asset.length > 0 && asset.bytes) {
                     including->push_back(name);
                     Shader_LoadIncludeFile(reinterpret_cast<const char*>(asset.bytes), asset.length, list, including);
                     including->pop_back();
                 } else {
-                    Log(0, kTag, "Can't load shader file %s!\n", name.c_str());
+                    Log(0, kTag, "Can't load shader file %s! (%s, included at %s)\n", name.c_str(), path.c_str(),
+                        place.c_str());
                 }
                 AssetManager_ReleaseAssetData(&asset);
             }
@@ -281,6 +299,25 @@
     const char* fileName;  // may be null
 };
 
+// The prefix is logged too, since programs of one row can differ in nothing else.
+void LogStageFailure(const char* stage, GLuint shader, const StageSource& source)
+{
+    Log(0, kTag, "Failed to compile %s shader (%s)\n", stage, SourceName(source.fileName));
+    if (source.prefix)
+        Log(0, kTag, "Prefix in front of the source:\n%s\n", source.prefix);
+    LogInfoLog(shader, false);
+}
+
+// The record is empty when the file cannot be read; the log gives the path that was tried.
+AssetData LoadStageFile(const char* fileName, const char* programName)
+{
+    std::string path = Shader_CopyPath(fileName);
+    AssetData asset = AssetManager_GetAssetData(path.c_str());
+    if (!asset.bytes)
+        Log(0, kTag, "Can't load shader file %s! (%s, for %s)\n", fileName, path.c_str(), programName);
+    return asset;
+}
+
 // A new record with both stages compiled and attached whatever the outcome.
 Shader* CreateWithStages(const StageSource& vertex, const StageSource& fragment)
 {
@@ -290,15 +327,11 @@
     // A failed stage does not stop the build: its log is written here, both objects are attached,
     // and the link decides whether the program can be used.
     if (!CompileStage(&shader->vertexShader, GL_VERTEX_SHADER, vertex.source, vertex.length, vertex.prefix,
-                      vertex.fileName)) {
-        Log(0, kTag, "Failed to compile vertex shader\n");
-        LogInfoLog(shader->vertexShader, false);
-    }
+                      vertex.fileName))
+        LogStageFailure("vertex", shader->vertexShader, vertex);
     if (!CompileStage(&shader->fragmentShader, GL_FRAGMENT_SHADER, fragment.source, fragment.length,
-                      fragment.prefix, fragment.fileName)) {
-        Log(0, kTag, "Failed to compile fragment shader\n");
-        LogInfoLog(shader->fragmentShader, false);
-    }
+                      fragment.prefix, fragment.fileName))
+        LogStageFailure("fragment", shader->fragmentShader, fragment);
     glAttachShader(shader->program, shader->vertexShader);
     glAttachShader(shader->program, shader->fragmentShader);
     return shader;
@@ -372,15 +405,13 @@
 Shader* Shader_BaseCreate(const char* baseName, const char* vertexPrefix, const char* fragmentPrefix)
 {
     const ShaderTableEntry* entry = baseName ? FindEntry(baseName) : nullptr;
-    if (!entry)
+    if (!entry) {
+        Log(0, kTag, "No shader named %s in the table!\n", baseName ? baseName : "(null)");
         return nullptr;
+    }
     SourceFiles files = FilesOf(entry);
-    AssetData vertex = AssetManager_GetAssetData(Shader_CopyPath(files.vertex).c_str());
-    AssetData fragment = AssetManager_GetAssetData(Shader_CopyPath(files.fragment).c_str());
-    if (!vertex.bytes)
-        Log(0, kTag, "Can't load shader file %s!\n", files.vertex);
-    if (!fragment.bytes)
-        Log(0, kTag, "Can't load shader file %s!\n", files.fragment);
+    AssetData vertex = LoadStageFile(files.vertex, entry->name);
+    AssetData fragment = LoadStageFile(files.fragment, entry->name);
     bool prefixed = TakesPrefixes(entry);
     Shader* shader = CreateWithStages({reinterpret_cast<const char*>(vertex.bytes), vertex.length,
                                        prefixed ? vertexPrefix : nullptr, files.vertex},
@@ -389,9 +420,10 @@
     if (shader) {
         for (const char* const* attribute = entry->attributes; *attribute; attribute++)
             Shader_AddAttribute(shader, *attribute);
-        // The result is ignored because a failed program is answered and cached all the same, so
-        // it is not rebuilt at each request.
-        Shader_Link(shader);
+        // A failed program is answered and cached all the same, so it is not rebuilt at each
+        // request; the log says which one it is.
+        if (!Shader_Link(shader))
+            Log(0, kTag, "Failed to link %s (%s, %s)\n", entry->name, files.vertex, files.fragment);
     }
     // Released after compiling, since the stage sources point into these buffers.
     AssetManager_ReleaseAssetData(&vertex);
